The totals row under the production grid shows only the five summed quantities. To learn how many entries a period holds, how many days they fall on, or what share of production was bad, the user has to count rows and use a calculator. The totals row should also show the number of stored entries with their number of days, the defect rate (bad of total) and the recycling rate (recycled of bad), in percent with one decimal. These must follow typing, saving, deleting and reloading. Where there is nothing to count or divide by, the cell stays blank.

The totals grid is one row fed from hidden sum cells. `copyTotals` walks from `kMakeTotal` to `kMakeBasis` and writes one number per column, or 0.0 when the list has no rows. `InitSheet` gives those same columns their number format and connects `cellChanged`, so that a formula result in row 1 of the sum columns calls `copyTotals`. None of this code writes to the warehouse, product or norm columns of the totals row. `InitSumSpread` probably puts a caption in the date column, since it is given `kMakeDate`.

What is missing is therefore a summary of the list as a whole. Take two stored entries on the same date, one with total 10, bad 2 and recycled 1, the other with total 30, bad 2 and recycled 1. The present lines show 40, 4 and 2 in the first three sum columns. The user must work out that this is two entries on one day, that a tenth of production is bad and that half of the bad items are recycled.

I use three cells to the left of the sums: `kMakeSName` for the count, `kMakePName` for the defect rate and `kMakeNorm` for the recycling rate. They hold names in the list, so they have nothing to add up, and they are visible columns. A new column in the production grid is the obvious alternative, but the columns are numbered in `MakeCol` in the header, and `kMakeCols` goes with them. A rate per row would also not answer the question about the period. I give the three positions their own constants, so the code does not read as if a warehouse name were written into the totals.

For the example above, the new lines show "2건/1일", "불량률 10.0%" and "재활용률 50.0%" beside the unchanged sums. The defect rate is 100 × 4 / 40 and the recycling rate is 100 × 2 / 4. I keep the count and the days in one short text because the warehouse column is probably narrow. The rates carry their names, since they do not stand under a header of their own.

The count must not include the entry row, which is still waiting for its next line. A stored row has a key and the entry row has an empty one, so `countText` skips every row whose `kMakeKey` text is empty. Going by the key is better than subtracting one from `rows()`, because the list can also have no rows at all after a failed read, when `LineGrid::clear` drops the entry row too. In that case the loop does not run and the text is empty.

Days are counted as distinct `kMakeDate` texts in a `QSet`. Comparing each row with the one above would be cheaper, but it gives the right number only while the list is in date order, and a header click can sort the grid by another column. With a set, dates A, B, A count as two days in any order. The one new include is `QSet`.

The rates are read from the totals row itself, after the loop in `copyTotals` has filled it. They are thus always calculated from the sums shown next to them, and I do not need a second way to add up the columns. If quantities typed into the entry row already count in the sums, which is probably so, the rates take them in as well, and that is consistent with what the user sees in the same row.

Division needs a guard. A list without quantities has a total of 0, and a period without defects has a bad sum of 0, which would make the recycling rate a division by zero. `rateText` returns the empty text unless the whole is greater than 0. For total 50 and bad 0 the defect rate reads "불량률 0.0%", which is a real answer, while the recycling cell stays blank because there is nothing to recycle. A negative whole also gives a blank, since a percentage of it would mislead.

Keeping the figures current needs two triggers. The rates depend only on the sums, so they belong in `copyTotals`, which already runs whenever a sum moves. The count depends on keys and dates, and changing either of them moves no sum. If the count were refreshed only with the sums, correcting an entry's date from one day to another would leave the old number of days in the totals row.

So the `cellChanged` handler gets a second branch. Formula results keep exactly the present test: row 1 and a column from `kMakeTotalSum` to `kMakeBasisSum`. Any other source, user or program, refreshes the count when the column is `kMakeDate` or `kMakeKey`. When a typed date is refused and the grid puts the kept text back, that is a program change of the same cell, so the count returns to its former value too.

A deleted row is the case that the handler cannot cover, because removing a row does not write a cell. `renewSums` already exists for this reason: its comment says that formulas do not follow rows added or deleted. I take the count there as well. A reload passes through the same function, and program changes inside a sheet batch are not reported one by one, so filling a long list should not count the rows once per entry. I keep the count out of `copyTotals`, since one typed quantity can move several sums and would then scan the list several times for a number that has not changed.

The helpers are free functions in the unnamed namespace and take the sheets they work on. That leaves the class declaration as it is, and `countText` and `rateText` are simple functions of their arguments. The three cells are set to text kind and locked, because the user has no reason to type there, and aligned right so that they end near the figures. I set this after the number formats of the sum columns, and the two groups of columns do not overlap.

The sums, their columns and their zeros for an empty list stay as they are in these lines. What a user notices is three texts in the totals row. If the printed list takes the totals grid along, they will probably appear on paper too. That would be welcome, but it still has to be checked, as does how the texts fit when the columns are narrow.

A test should load the two entries above and expect the three texts, then change one entry's date and expect "2건/2일" without a reload. It should delete one entry and see the count fall to "1건/1일". Typing into the entry row without storing it must leave the count alone. An empty period should give three blank cells beside zeros, and a period with total 50 and no bad items should give "불량률 0.0%" with a blank recycling rate. A rounding case such as 2 bad of 3, which gives "불량률 66.7%", fixes the single decimal.

@@ -1,6 +1,7 @@
 // The production grid: its columns and totals, the listing of a period, the
 // entry row, an entry into a row and back out of it.
 #include <QFrame>
+#include <QSet>
 
 #include "business/ui/ucFindBox.h"
 #include "common/ui/DateRange.h"
@@ -18,6 +19,12 @@
 #include "slips/production/ui/FrmSlip_make.h"
 
 namespace {
+
+// The cells of the totals row that tell about the list as a whole. They stand to the left of the
+// sums, under columns that have nothing to add up.
+constexpr int kTotalCount = kMakeSName;
+constexpr int kTotalBadRate = kMakePName;
+constexpr int kTotalRecycledRate = kMakeNorm;
 
 // A quantity typed or computed, with the quantity decimals.
 LineColumn makeQuantity(int col, const char* header, double width) {
@@ -82,6 +89,42 @@
   // clang-format on
 }
 
+// The stored entries of the list and the days they fall on: 12 entries on 3 days give "12건/3일".
+// The entry row has no key yet and does not count. Without stored entries the text is empty.
+QString countText(const sheet::Sheet& list) {
+  int entries = 0;
+  // The list may be sorted by any column, so equal dates need not stand together.
+  QSet<QString> days;
+  for (int row = 1; row <= list.rows(); ++row) {
+    if (list.text(row, kMakeKey).isEmpty()) continue;
+    ++entries;
+    days.insert(list.text(row, kMakeDate));
+  }
+  if (entries == 0) return {};
+  return QStringLiteral("%1건/%2일").arg(entries).arg(int(days.size()));
+}
+
+// A part of a whole in percent with one decimal, after its name: 2 bad of 10 give "불량률 20.0%".
+// Without a positive whole there is no rate and the text is empty.
+QString rateText(const QString& name, double part, double whole) {
+  if (whole <= 0) return {};
+  return QStringLiteral("%1 %2%").arg(name).arg(100.0 * part / whole, 0, 'f', 1);
+}
+
+void showCount(const sheet::Sheet& list, sheet::Sheet& totals) {
+  totals.setText(1, kTotalCount, countText(list));
+}
+
+// The rates are worked out from the totals row itself, so they always belong to the sums shown
+// beside them. The defect rate is bad of total, the recycling rate recycled of bad.
+void showRates(sheet::Sheet& totals) {
+  const double total = totals.value(1, kMakeTotal);
+  const double bad = totals.value(1, kMakeBad);
+  const double recycled = totals.value(1, kMakeRecycled);
+  totals.setText(1, kTotalBadRate, rateText(QStringLiteral("불량률"), bad, total));
+  totals.setText(1, kTotalRecycledRate, rateText(QStringLiteral("재활용률"), recycled, bad));
+}
+
 }  // namespace
 
 // m_lines is null until this runs, and Refresh_Sheet and every commit path use it. The options
@@ -108,13 +151,24 @@
   t.setRows(1);
   InitSumSpread(*m_spTotal, *spList(), kMakeDate);
   for (int c = kMakeTotal; c <= kMakeBasis; ++c) SetNumberCellType(*m_spTotal, c, g_nQntDec, true);
+  // The count and the rates are texts of the program: locked, and aligned right so that they end
+  // near the figures.
+  for (int c : {kTotalCount, kTotalBadRate, kTotalRecycledRate}) {
+    const sheet::Range cell = sheet::Range::cell(1, c);
+    t.setKind(cell, sheet::CellKind::Text);
+    t.setLocked(cell, true);
+    t.setAlignment(cell, Qt::AlignRight);
+  }
   // Only formula results in row 1 of the hidden sum columns copy the totals. This lets the totals
-  // follow each recalculation without the commit code touching the totals grid.
+  // follow each recalculation without the commit code touching the totals grid. A changed date or
+  // key moves no sum, but it may change the number of entries or days.
   connect(spList(), &sheet::SpreadGrid::cellChanged, this,
           [this](int row, int col, sheet::Source source) {
-            if (source == sheet::Source::Formula && row == 1 && col >= kMakeTotalSum &&
-                col <= kMakeBasisSum)
-              copyTotals();
+            if (source == sheet::Source::Formula) {
+              if (row == 1 && col >= kMakeTotalSum && col <= kMakeBasisSum) copyTotals();
+            } else if (col == kMakeDate || col == kMakeKey) {
+              showCount(spList()->sheet(), m_spTotal->sheet());
+            }
           });
 }
 
@@ -181,6 +235,8 @@
   // Formulas do not follow rows added or deleted: laid again each time.
   for (int c = kMakeTotal; c <= kMakeBasis; ++c)
     SetColSumFormula(*spList(), c, c - kMakeTotal + kMakeTotalSum);
+  // The entries are counted again too, because deleting a row writes no cell.
+  showCount(spList()->sheet(), m_spTotal->sheet());
   copyTotals();
 }
 
@@ -191,6 +247,8 @@
   // reads 13 and kMakeBasis (10) reads 17. An empty list shows zeros.
   for (int c = kMakeTotal; c <= kMakeBasis; ++c)
     t.setValue(1, c, s.rows() > 0 ? s.value(1, c - kMakeTotal + kMakeTotalSum) : 0.0);
+  // The rates come last, since they read the sums just written.
+  showRates(t);
 }
 
 // An entry row not yet stored has an empty key, which converts to code 0.
